Loading an asset by a short name and kind can pick the wrong entry even though the bundle holds one of that kind. If a bundle has `icon.txt` and `ui/icon.png`, asking for the texture `icon` resolves to the text file. If `ui/icon.bin`, whose suffix no decoder claims, precedes `ui/icon.png`, asking for the texture `ui/icon` resolves to the `.bin`. In both cases the load probably fails while the right image sits in the archive. Both requests should resolve to the image. Exact entry names, requests for any kind, and names with no entry of the asked kind should resolve as they do today.

`ResolveEntry` turns an asset name and a kind into an entry name. An exact name returns at once, whatever the kind. Otherwise the name is lower-cased and compared with three forms of each entry in turn: the whole path, the path without extension, and the bare stem. The `pick` lambda handles one form, and the first form for which it returns anything ends the search. The kind is meant to settle which entry is chosen when several match, but it does so too weakly in two ways.

The first weakness is that `pick` falls back too early. When a form matches only entries whose suffix belongs to a different known kind, `pick` returns the first of them. The caller sees a non-empty result and never looks at the next form. Take positions 0 and 1 holding `icon.txt` and `ui/icon.png`, with a registry that maps `.txt` to `Text` and `.png` to `Texture`. For `icon` as `Texture`, `pick(lower_)` finds nothing. `pick(lowerNoExt_)` then matches position 0, finds that it does not suit, stores it as `fallback` and returns `icon.txt`. The stem `icon` of `ui/icon.png` is never compared.

The second weakness is in `suits`, which treats an unknown suffix as equal to the asked kind, because it accepts `k == kind || k == AssetKind::Any`. Within one form, `pick` returns the first entry that passes, so archive order decides between the two. With `ui/icon.bin` before `ui/icon.png`, and no decoder claiming `.bin`, asking for `ui/icon` as `Texture` returns `ui/icon.bin`. The comment above `pick` says that each rule prefers an entry of the asked kind, but here the code does not do that.

The consequence is more than an odd choice of name. An explicit kind is kept as the kind to decode, so the caller most likely gets a decoding error for a text file instead of its image. The asynchronous loader also calls `ResolveEntry` with the requested kind, so correcting the rule in this one function covers both the direct and the queued loads.

I want to separate the three possible answers that `suits` currently folds into a boolean: the suffix names the asked kind, the registry knows no kind for it, or it names another kind. A small `FormMatches` struct holds the first position for each answer within one form. The scan fills it in archive order and writes a slot only while that slot is empty, so the first entry still wins among entries of equal standing. `slotFor` makes the classification and replaces `suits`.

The choice across forms then becomes one loop from the strongest form to the weakest. An entry of the asked kind is returned as soon as a form has one. An entry of unknown kind is returned if no stronger form has left a fallback. An entry of another kind is only remembered, and it is returned after every applicable form has been searched. In the first example the path without extension gives `other` = 0, so `fallback` becomes 0. The stem form then gives `asked` = 1, and the result is `ui/icon.png`. In the second example the path without extension gives `unknown` = 0 and `asked` = 1, so `asked` is returned, which is again `ui/icon.png`.

A simpler option is to search all forms for the asked kind first, then all forms for unknown kinds, and last for the rest. I reject it because it changes more than the two faults require. An entry without a recognised suffix may well hold the data the caller wants, and a match on its fuller path is good evidence for it, so it should not lose to a bare stem in some other folder. Likewise, an unknown suffix found through a weaker form is no reason to drop a remembered match from a stronger form. Only an entry of the asked kind displaces that match.

`AssetKind::Any` needs its own branch in `slotFor`. Without it, the comparison `k == kind` would hold only for entries of unknown suffix and would push known ones aside. For `Any`, every match goes into `asked`, so the first match of the strongest matching form is returned, which is the present result. The exact-name check comes before all this and stays as it is.

The stem form is still searched only when the name has no slash, now by leaving `lowerStem_` out of the list of forms. The function comment has to change as well, since it says that the search stops at the first form that matches. The function still reads only data fixed at open time, so it needs no lock.

Tests should pin both examples, with the two entries in either archive order. They should also check that `icon` as `Texture` still gives `icon.txt` when the bundle has no other icon, because that fallback is existing behaviour. A request for `icon` with `Any` in the first bundle should keep returning `icon.txt`. Finally, an exact name such as `icon.txt` asked for as `Texture` should keep returning that entry.

@@ -36,6 +36,14 @@
 // The shortest of the three lookup forms: "ui/Button.png" gives "button". It never contains a
 // slash, which ResolveEntry relies on.
 std::string Stem(const std::string& entry) { return WithoutExtension(FileName(entry)); }
+
+// The entries a name matches in one lookup form, sorted by what their suffix says about the kind
+// asked for. Each member is the position of the first such entry in archive order.
+struct FormMatches {
+    std::optional<std::size_t> asked;    // the suffix names the asked kind
+    std::optional<std::size_t> unknown;  // the registry knows no kind for the entry
+    std::optional<std::size_t> other;    // the suffix names a different kind
+};
 
 std::string ZipErrorText(zip_error_t* e) {
     if (zip_error_code_zip(e) == ZIP_ER_NOZIP)
@@ -190,8 +198,9 @@
     return "bundle '" + name_ + "' (" + source_ + "): " + problem;
 }
 
-// Tries the exact name, then the lower-case path, the path without extension and the bare stem,
-// stopping at the first form that matches. It reads only data fixed at open time, so it needs no
+// Tries the exact name, then the lower-case path, the path without extension and the bare stem. A
+// form that matches only entries of another known kind does not end the search, because a later
+// form may still find one of the asked kind. It reads only data fixed at open time, so it needs no
 // lock and still answers after Unload().
 std::optional<std::string> AssetBundle::ResolveEntry(const std::string& assetName, AssetKind kind) const {
     if (assetName.empty()) return std::nullopt;
@@ -199,32 +208,40 @@
     // An exact name wins whatever the kind, so a caller can have any entry decoded as the kind it
     // asks for.
     if (exact != exact_.end()) return exact->first;
-    // A candidate must suit the kind: same kind by suffix, or no known suffix at all.
-    auto suits = [&](const std::string& e) {
-        if (kind == AssetKind::Any) return true;
+    // Where a matching entry belongs in `m`. A request for Any has no preference, so every match
+    // counts as the asked kind and the first one wins.
+    auto slotFor = [&](FormMatches& m, const std::string& e) -> std::optional<std::size_t>& {
+        if (kind == AssetKind::Any) return m.asked;
         const AssetKind k = decoders_->KindForEntry(e);
-        return k == kind || k == AssetKind::Any;
+        if (k == kind) return m.asked;
+        return k == AssetKind::Any ? m.unknown : m.other;
     };
     const std::string want = Lower(assetName);
-    // Each rule prefers an entry of the asked kind, then takes any entry it matches.
-    auto pick = [&](const std::vector<std::string>& forms) -> std::optional<std::string> {
-        std::optional<std::size_t> fallback;
+    auto scan = [&](const std::vector<std::string>& forms) {
+        FormMatches m;
         for (std::size_t i = 0; i < forms.size(); ++i) {
             if (forms[i] != want) continue;
-            if (suits(entryNames_[i])) return entryNames_[i];
-            // Remembers the first match in archive order, used only if no later match suits the
-            // kind. Asking for a texture "icon" thus passes over an icon entry of another known
-            // kind when a suitable one follows, but still returns it when none does.
-            if (!fallback) fallback = i;
-        }
-        if (fallback) return entryNames_[*fallback];
-        return std::nullopt;
+            auto& slot = slotFor(m, entryNames_[i]);
+            if (!slot) slot = i;
+        }
+        return m;
     };
-    if (auto e = pick(lower_)) return e;
-    if (auto e = pick(lowerNoExt_)) return e;
-    // Stems hold no slash, so a name with a folder could not match one and the scan is skipped.
-    if (want.find('/') == std::string::npos)
-        if (auto e = pick(lowerStem_)) return e;
+    // Strongest form first. Stems hold no slash, so a name with a folder could not match one and
+    // that scan is skipped.
+    std::vector<const std::vector<std::string>*> searched{&lower_, &lowerNoExt_};
+    if (want.find('/') == std::string::npos) searched.push_back(&lowerStem_);
+    // The first match of another known kind. Only an entry of the asked kind displaces it: asking
+    // for a texture "icon" passes over "icon.txt" when "ui/icon.png" exists, but still returns
+    // "icon.txt" when no form finds a texture.
+    std::optional<std::size_t> fallback;
+    for (const auto* form : searched) {
+        const FormMatches m = scan(*form);
+        if (m.asked) return entryNames_[*m.asked];
+        if (fallback) continue;
+        if (m.unknown) return entryNames_[*m.unknown];
+        fallback = m.other;
+    }
+    if (fallback) return entryNames_[*fallback];
     return std::nullopt;
 }
 
